The wait benchmark BM_WaitWake times only one way for a pending wait to end: an event on channel 0. A wait can also end through the board's control event or through a cancel from another thread, and neither has a figure, so a slowdown there would go unnoticed. Please add wake-up timings for both, measured like the channel case and against an idle library, and failing the run if the wait ends in any other way than the one being measured. BM_WaitWake must keep its name, meaning, counter and error texts, so that earlier figures stay comparable.

BM_WaitWake arms a wait in a second thread, checks that it is pending, raises a channel event and takes the time until the benchmark thread sees the wait return. The channel is fixed in two places: the waiter asks for `BRIZEL_WAIT_BOARD_CHANNEL(0)`, and the timed section calls `plxsim_channel_event(0, 1u)`. The check afterwards accepts only `BRIZEL_WAIT_DONE` with that same channel bit. So one source of wake-ups is measured, and the function has no means of measuring another.

The header describes more than that. Board events include the control event in bit 24, `BRIZEL_WAIT_BOARD_CONTROL`, and a wait can also complete with `BRIZEL_WAIT_CANCELLED`. The simulator offers `plxsim_control_event` for the first, and `BRIZEL_IOCTL_WAIT_CANCEL` produces the second. The cancel already appears in the error branch of BM_WaitWake, but only as clean-up so that the thread can leave, and nobody times it.

Both paths matter to an application. The control event has its flag and its enable in the 8-bit control register, not in the 32-bit event status register, so the library probably does different work to recognise and acknowledge it. A cancel involves no interrupt at all: one caller's IOCTL has to release another caller's wait. A regression in either could leave the channel figure untouched.

The simplest approach would be to copy BM_WaitWake twice and change a few lines in each copy. I reject that because the delicate part is the arming: the handshake through `go` and `done`, the loop on `pending_waits()`, and the check with `plxsim_wait_waiters`. Three copies of that would drift apart, and the three figures are only comparable if the surrounding steps are identical. I therefore turn the existing body into a shared function, `wait_rounds`, and pass it a small description of how the wait is to end.

That description, `wait_end`, holds four things: the board mask the wait asks for, the completion status it must return, the function that ends it, and the message for a wait that ended otherwise. The waiter takes the mask as a member, set before its thread is created. Starting the thread orders that write before any read in `run()`, so a plain `uint32_t` is enough and no further atomic is needed.

An argument on BM_WaitWake would also work, but the library appends an argument to the reported name, so BM_WaitWake would become something like BM_WaitWake/0 and comparisons with stored results would break. Separate functions keep the old name intact. I call the new ones BM_WaitControl and BM_WaitCancel, because a filter for BM_WaitWake is a regular expression, and a name beginning with that text would be selected along with it.

The control event needs one more step than a channel. Channels count through their own enable register, while the control event counts only while `BRIZEL_CONTROL_EVENT_ENABLE`, 0x40, is set in the control register. I set that bit with `BRIZEL_IOCTL_REG_MODIFY` and a mask of 0x40, so the request leaves the mode bit out of its mask. I assume the library accepts this request on the control register, as the header publishes both the register and the bit, but the first run has to confirm it.

I put this enable inside BM_WaitControl and not in the start-up code. If it fails there, only that benchmark is skipped with a message, and the others still produce their figures. The bit is cleared again when the rounds are over, so the remaining benchmarks run with the control event disabled, whatever order or filter is chosen.

The check after each round has to differ slightly for a cancel. An event must come back with its own bit in `board_mask`, and that comparison stays for `BRIZEL_WAIT_DONE`. For a cancelled wait the header does not say what the mask holds, so I compare only the status and the flags. Demanding a particular mask there would make the benchmark depend on something the interface does not promise.

Take a round ended by a cancel. If such a wait came back under the present lines, its flags would be 1, which differs from `BRIZEL_WAIT_DONE`, 2, and the run would stop with "the wait did not end by the event". With BM_WaitCancel the expected flags are 1, so the round counts and its time is recorded. If the wait timed out instead, the flags would be 4, and the run would stop with "the wait did not end by the cancel".

Now take the control event. The wait asks for 0x01000000, and the round is accepted when the flags are 2 and the returned mask is 0x01000000. A return with mask 0x00000001 would be rejected with a message naming the control event. For BM_WaitWake the expected pair is still flags 2 and mask 0x00000001, with the same message as before.

A cancel can itself fail, unlike the two simulator calls, which return nothing. If it did and the loop went on to wait for `done`, the benchmark thread would sit there until the waiter's 10000 ms timeout expired. So every ending function returns a status, and anything but `BRIZEL_OK` breaks out at once with its own message. The price in the timed section is an indirect call and one comparison, which should be negligible beside a wake-up between threads reported in microseconds.

The cancel figure needs careful reading. The end time is taken after the cancel IOCTL has returned and `done` has moved, so it covers whichever of the two comes later. The `to_return_us` counter, taken from the waiter's own clock reading, may therefore be noticeably smaller. I state this in a comment beside the benchmark. The clean-up after an error uses the same cancel helper, with the same `BRIZEL_WAIT_BOARD_ALL` mask as today.

What should be verified is that all three wait benchmarks complete without an error message, and that BM_WaitWake still appears under exactly that name with its `to_return_us` counter. Running each one alone through the filter is worthwhile too, since BM_WaitControl must not depend on state left by another benchmark. Running the whole set with repetitions would show whether clearing the control enable leaves later rounds undisturbed.

@@ -88,8 +88,45 @@
                : -1;
 }
 
+// One way for a pending wait to end, and what the wait must then report.
+struct wait_end {
+    uint32_t board_mask;  // the board events that the wait asks for
+    uint32_t flags;       // the completion status it must return with
+    int (*trigger)();     // ends the wait; returns a status
+    const char *mismatch; // the error when the wait ended otherwise
+};
+
+int raise_channel()
+{
+    plxsim_channel_event(0, 1u);
+    return BRIZEL_OK;
+}
+
+int raise_control()
+{
+    plxsim_control_event(0);
+    return BRIZEL_OK;
+}
+
+int cancel_waits()
+{
+    wait_req c{};
+    c.board_mask = BRIZEL_WAIT_BOARD_ALL;
+    return brizel_qor_ioctl(g_board, BRIZEL_IOCTL_WAIT_CANCEL, &c);
+}
+
+// The control event has its enable in the control register, apart from the
+// enables of the channels.
+int control_event_enable(bool on)
+{
+    reg_req r{BRIZEL_REG_CONTROL, on ? BRIZEL_CONTROL_EVENT_ENABLE : 0u,
+              BRIZEL_CONTROL_EVENT_ENABLE};
+    return brizel_qor_ioctl(g_board, BRIZEL_IOCTL_REG_MODIFY, &r);
+}
+
 // One thread for the whole run, so no thread start-up lies between the rounds.
 struct waiter {
+    uint32_t board_mask = 0; // set before the thread starts
     std::atomic<uint32_t> go{0};
     std::atomic<uint32_t> done{0};
     std::atomic<bool> stop{false};
@@ -107,7 +144,7 @@
             if (stop.load())
                 return;
             req = wait_req{};
-            req.board_mask = BRIZEL_WAIT_BOARD_CHANNEL(0);
+            req.board_mask = board_mask;
             req.timeout_ms = 10000; // a lost wake fails the run instead of hanging it
             status = brizel_qor_ioctl(g_board, BRIZEL_IOCTL_WAIT_EVENT, &req);
             returned = std::chrono::steady_clock::now();
@@ -118,10 +155,13 @@
 };
 
 // Manual time, so that arming the wait and seeing it pending stay out of the
-// figure: it runs from the event raised until this thread sees the wait return.
-void BM_WaitWake(benchmark::State &state)
+// figure: it runs from the call that ends the wait until this thread sees the
+// wait return. Every way to end a wait goes through these same rounds, so the
+// figures can be compared with each other.
+void wait_rounds(benchmark::State &state, const wait_end &end)
 {
     waiter w;
+    w.board_mask = end.board_mask;
     w.thread = std::thread([&w] { w.run(); });
     double to_return_s = 0;
     const char *error = nullptr;
@@ -131,7 +171,7 @@
         w.go.fetch_add(1);
         w.go.notify_one();
         // The interrupt thread must be back in its notification wait too, so
-        // each event meets an idle library.
+        // each round meets an idle library.
         int p;
         while ((p = pending_waits()) == 0 && w.done.load() == before)
             std::this_thread::yield();
@@ -141,15 +181,21 @@
         }
 
         const auto t0 = std::chrono::steady_clock::now();
-        plxsim_channel_event(0, 1u);
+        if (end.trigger() != BRIZEL_OK) {
+            // Nothing will wake the waiter, so do not sit out its timeout here.
+            error = "the call to end the wait failed";
+            break;
+        }
         uint32_t now;
         while ((now = w.done.load()) == before)
             w.done.wait(now);
         const auto t1 = std::chrono::steady_clock::now();
 
-        if (w.status != BRIZEL_OK || w.req.flags != BRIZEL_WAIT_DONE ||
-            w.req.board_mask != BRIZEL_WAIT_BOARD_CHANNEL(0)) {
-            error = "the wait did not end by the event";
+        // The returned mask names the event, so it counts only for a wait that
+        // an event ended.
+        if (w.status != BRIZEL_OK || w.req.flags != end.flags ||
+            (end.flags == BRIZEL_WAIT_DONE && w.req.board_mask != end.board_mask)) {
+            error = end.mismatch;
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -158,9 +204,7 @@
 
     if (error) {
         // A wait that is still pending ends by cancel, so the thread can leave.
-        wait_req c{};
-        c.board_mask = BRIZEL_WAIT_BOARD_ALL;
-        brizel_qor_ioctl(g_board, BRIZEL_IOCTL_WAIT_CANCEL, &c);
+        cancel_waits();
         state.SkipWithError(error);
     }
     w.stop.store(true);
@@ -170,7 +214,38 @@
     state.counters["to_return_us"] =
         benchmark::Counter(to_return_s * 1e6, benchmark::Counter::kAvgIterations);
 }
+
+// A channel event, by way of the event status register.
+void BM_WaitWake(benchmark::State &state)
+{
+    wait_rounds(state, {BRIZEL_WAIT_BOARD_CHANNEL(0), BRIZEL_WAIT_DONE, raise_channel,
+                        "the wait did not end by the event"});
+}
 BENCHMARK(BM_WaitWake)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The control event, by way of the control register. Its enable is set only
+// while these rounds run, so the other benchmarks do not depend on it.
+void BM_WaitControl(benchmark::State &state)
+{
+    int st = control_event_enable(true);
+    if (st != BRIZEL_OK) {
+        state.SkipWithError(("control event enable: " + std::to_string(st)).c_str());
+        return;
+    }
+    wait_rounds(state, {BRIZEL_WAIT_BOARD_CONTROL, BRIZEL_WAIT_DONE, raise_control,
+                        "the wait did not end by the control event"});
+    control_event_enable(false);
+}
+BENCHMARK(BM_WaitControl)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A cancel from this thread, without any interrupt. The figure ends when both
+// the cancel and the wait have returned; to_return_us covers the wait alone.
+void BM_WaitCancel(benchmark::State &state)
+{
+    wait_rounds(state, {BRIZEL_WAIT_BOARD_CHANNEL(0), BRIZEL_WAIT_CANCELLED, cancel_waits,
+                        "the wait did not end by the cancel"});
+}
+BENCHMARK(BM_WaitCancel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
